Opening one file of a split WAV recording with option 1 joins its other parts, but the search stops at the first part that is missing or damaged. One lost file therefore hides everything recorded beyond it. Let a caller pass option 2 together with 1 to carry on past gaps of up to eight consecutive parts that are missing or unreadable as WAV. The time reported for a position after a gap should allow for the lost parts, estimated from the length of the part before the gap. Without option 2, opening must behave as it does today.

The option 1 branch of Open hands OpenSplitParts a callback that opens one neighbouring part at a time. When OpenPart fails, the callback clears `*more` and then lets EndsPartChain decide whether the error is swallowed or returned. A missing file, a damaged header and an unsupported layout are all accepted by EndsPartChain, so each of them quietly ends the search in that direction. That is a sensible default, because a missing number is also how the real end of a recording looks.

The cost appears when a file in the middle has been lost. Suppose parts 0, 1 and 3 exist at 48000 Hz, parts 0 and 1 hold 4800000 frames each, and part 3 holds 480000. Opening part 0 with option 1 finds part 1, fails on part 2 and stops. The segment then has 9600000 frames, and part 3 is never tried although it is intact. Opening part 3 with option 1 is worse, because the backward search fails on part 2 at once and the segment holds just 480000 frames.

Changing what option 1 does is not an option, since present callers may rely on the chain ending at the first absent number. Bridging therefore needs its own bit, and 2 is the natural next one after 1. This reader tests only bit 1 at this point. I still have to check that the outer reader's Open passes the bit through and that no present caller already sets it for another format. Bit 2 has a meaning only together with 1, because without 1 no neighbouring parts are looked for.

The search also needs a bound. OpenSplitParts goes forward until `more` is cleared, the path gets too long or the number nears INT32_MAX, so ignoring every failure would mean a practically endless series of opens. I count consecutive failures and clear `*more` once the count exceeds the allowance. The allowance is eight with option 2 and zero without it. With zero, the first failure clears `*more` and returns 0, exactly as the present code does.

OpenSplitParts walks backwards from the named file first and then forwards, using the same callback for both directions. Failures counted before the first part must not eat into the allowance of the forward search, nor be taken for a gap behind the named file. The callback therefore remembers the direction of its previous call and resets the count when `before` changes. The count also returns to zero whenever a part is accepted, so two separate gaps each get the full allowance.

Two other outcomes stay as they are. An error that EndsPartChain does not accept, such as access denied, still fails the whole Open, because that part exists and the user should hear about it. A part with a different format still ends the search even with option 2. The segment has one format and one converter, and a file in another format probably belongs to a different recording, so going on beyond it would be guesswork.

Joining the remaining parts is easy, since they are already laid end to end through `firstFrame`. The time is the harder half. GetInfo answers InfoTime with `nameTime_` plus the duration of `position_` frames, which is right only while the frames are contiguous. If I bridged the gap and left this alone, every frame after a lost part would be reported too early, and for a dated recording a wrong time is arguably worse than a missing part.

The true length of a lost part cannot be known, but it can be estimated well. Parts come from splitting at a size limit, so a part that is followed by another one is probably full, and the part directly before a gap is always such a part. I therefore count each missing part as long as the part before the gap. The last part would be a poor measure because it may be short, and the named file might be exactly that one.

To carry this, each WavPart records how many parts are missing directly before it, and Open's layout loop turns those counts into a running total of missing frames. In the backward direction the gap lies between the newly found part and the current front of `parts_`, so the count goes to the old front before the insertion. In the forward direction it goes to the new part itself. Failures beyond the outermost part found are stored nowhere, which is right because nothing follows them.

With the example files and options 3, part 2 fails once, part 3 is accepted with one missing part before it, and parts 4 to 12 then fail until the ninth failure ends the search. The segment has 10080000 frames, and part 3 gets `firstFrame` 9600000 and `missingFrames` 4800000. InfoTime at position 9600000 becomes the name's time plus 14400000 frames, which is 300 seconds. Merely joining the parts and keeping the present formula would give 200 seconds. Starting from part 3 gives the same layout.

GetInfo now has to know which part holds `position_`, and IssueRead already contains that loop. I move it into a small helper, PartAt, so that both use the same rule, including the detail that the last part takes any position past the others. At the segment end GetInfo thus uses the last part's total. GetInfo could also be called when `parts_` is empty, after Close, so it checks for that and adds nothing. The segment's frames and duration keep counting only frames that are really there, and no silence is inserted.

A test should open the 0, 1, 3 set with options 1 and 3, from both ends, and compare the frame counts and the InfoTime on either side of the gap. It should also pin the bound, with eight missing parts bridged and nine not. A 44-byte file standing in for part 2 should count as a gap, while a part of another format should still end the chain. Without option 2 every `missingFrames` is zero, so the InfoTime formula gives its present value.

@@ -12,6 +12,13 @@
 namespace olkwave {
 
 namespace {
+
+// Options of Open: join the other parts of a split recording, and (only together with that) go on
+// past parts that are missing or damaged.
+constexpr DWORD kOptionAllParts = 1;
+constexpr DWORD kOptionPassMissing = 2;
+// The most consecutive parts passed over before the recording is taken to end.
+constexpr uint32_t kMaxMissingParts = 8;
 
 // One part file of the recording: its overlapped, unbuffered handle, the offset and size of its
 // sample data and its frame count. firstFrame is where the part begins within the whole segment,
@@ -20,6 +27,10 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   uint32_t dataOffset = 0;
   uint64_t dataBytes = 0, frames = 0, firstFrame = 0;
+  // The parts passed over directly before this one, and the frames estimated for all the parts
+  // passed over between the first part and this one. Both stay 0 without kOptionPassMissing.
+  uint32_t missingBefore = 0;
+  uint64_t missingFrames = 0;
   TOlkWaveFormat format = 0;
   std::wstring path;
 };
@@ -48,6 +59,13 @@
 
  private:
   DWORD OpenPart(const std::wstring& path, WavPart* part);
+  // Index of the part that holds a frame of the segment. The last part takes any position past the
+  // others, so the index stays in range while parts_ is not empty.
+  size_t PartAt(uint64_t frame) const {
+    size_t p = 0;
+    while (p + 1 < parts_.size() && frame >= parts_[p].firstFrame + parts_[p].frames) ++p;
+    return p;
+  }
   DWORD IssueRead(ChunkBuffer* b, const ChunkBuffer* previous);
   void CancelReads() override;
   void ReleaseBuffers();
@@ -118,24 +136,39 @@
   segment_.startTime = Io().CreationTime(named.file);
   parts_.push_back(named);
 
-  if (options & 1) {
+  if (options & kOptionAllParts) {
     // A part found before the current first one is inserted at the front, so parts_ stays in
-    // recording order. A part that fails with an error EndsPartChain accepts, or that has another
-    // format, ends the search without failing the open.
+    // recording order. A part that fails with an error EndsPartChain accepts is missing: more than
+    // `allowed` of them in a row end the search without failing the open, and so does a part that
+    // has another format.
+    const uint32_t allowed = (options & kOptionPassMissing) ? kMaxMissingParts : 0;
+    uint32_t missing = 0;
+    bool wasBefore = true;
     error = OpenSplitParts(full, [&](const std::wstring& partPath, bool before, bool* more) -> DWORD {
+      // The search turns round at the named file: what was missing before the first part is no gap.
+      if (before != wasBefore) missing = 0;
+      wasBefore = before;
       WavPart part;
       const DWORD e = OpenPart(partPath, &part);
       if (e) {
-        *more = false;
-        return EndsPartChain(e) ? 0 : e;
+        const bool absent = EndsPartChain(e);
+        if (!absent || ++missing > allowed) *more = false;
+        return absent ? 0 : e;
       }
       if (part.format != named.format) {
         Io().Close(part.file);
         *more = false;
         return 0;
       }
-      if (before) parts_.insert(parts_.begin(), part);
-      else parts_.push_back(part);
+      // Going backwards, the gap lies between the part found and the first one so far.
+      if (before) {
+        parts_.front().missingBefore = missing;
+        parts_.insert(parts_.begin(), part);
+      } else {
+        part.missingBefore = missing;
+        parts_.push_back(part);
+      }
+      missing = 0;
       return 0;
     });
   }
@@ -145,10 +178,15 @@
     return error;
   }
   // Parts are laid end to end: parts of 1000 and 500 frames get firstFrame 0 and 1000, and the
-  // segment holds 1500 frames.
-  uint64_t first = 0;
+  // segment holds 1500 frames. A missing part counts as long as the part before its gap, which was
+  // not the last one and so is a full one: with two parts missing between those of the example,
+  // the second gets missingFrames 2000. The segment itself holds no frames for them.
+  uint64_t first = 0, missingFrames = 0, previousFrames = 0;
   for (WavPart& p : parts_) {
     p.firstFrame = first;
+    missingFrames += p.missingBefore * previousFrames;
+    p.missingFrames = missingFrames;
+    previousFrames = p.frames;
     first += p.frames;
     segment_.sampleBytes += p.dataBytes;
   }
@@ -224,9 +262,7 @@
 DWORD TFileReader_WAV::IssueRead(ChunkBuffer* b, const ChunkBuffer* previous) {
   uint64_t pos = previous ? previous->first + previous->count : position_;
   if (pos >= segment_.frames) pos = 0;
-  // The last part takes any position past the others, so p stays in range.
-  size_t p = 0;
-  while (p + 1 < parts_.size() && pos >= parts_[p].firstFrame + parts_[p].frames) ++p;
+  const size_t p = PartAt(pos);
   const WavPart& part = parts_[p];
   const uint64_t inPart = pos - part.firstFrame;
   const uint64_t left = part.frames - inPart;
@@ -304,9 +340,11 @@
 LONG TFileReader_WAV::GetInfo(DWORD kind, void* buffer, DWORD* error) {
   *error = ERROR_SUCCESS;
   if (kind == InfoTime && timeFound_) {
-    // The time of the current position: the name's time plus position_ frames in 100 ns units.
-    // Answers 1 when the item is held, 0 otherwise.
-    const uint64_t t = nameTime_ + SamplesToTime100ns(FormatRate(segment_.format), position_);
+    // The time of the current position: the name's time plus, in 100 ns units, position_ frames and
+    // those estimated for the parts missing before it. Answers 1 when the item is held, 0
+    // otherwise.
+    const uint64_t missing = parts_.empty() ? 0 : parts_[PartAt(position_)].missingFrames;
+    const uint64_t t = nameTime_ + SamplesToTime100ns(FormatRate(segment_.format), position_ + missing);
     memcpy(buffer, &t, 8);
     return 1;
   }
